A save or open file chooser does not end when its parent window is destroyed. It stays on screen with no window behind it, and if the user then answers it, the completion still runs for a page that has gone. The message box and the question already behave differently: they go with their window and their completion is dropped uncalled. Please give the file choosers the same rule, so that an unanswered chooser closes when its window is destroyed and its completion is released without being called. Choosers that the user answers should report their result as they do today.

The save and open paths each build a Pending record holding the dialog, the filters and the completion, and connect it to the chooser's "response" signal. That signal is the only event the record knows about. If the user answers, the handler reads the answer, drops the dialog reference and calls the completion. If the window is destroyed first, nothing in this code reacts, because nothing is connected to parent_.

GTK does not fill that gap. A GtkFileChooserNative is a GtkNativeDialog, not a GtkWidget, and a GtkNativeDialog that loses its transient parent only forgets that parent. It stays visible, and it can still emit "response" later. The windowing system also holds no reference to it, so the reference that gtk_file_chooser_native_new returns is ours to release.

The comment above Answered already states the rule I want: when the window is destroyed, the completion goes uncalled, because the page that asked goes too and nothing may open another dialog on a window that is gone. The file choosers break this rule. A save completion probably goes on to ask about overwriting, since the dialog interface leaves that confirmation to the caller, and that question would be opened on a destroyed GtkWindow.

Take a save request with the default path "/home/a/report.xlsx", where the program destroys the window while the chooser is open. Under the present lines the chooser stays, the user presses Save, and done receives a SaveChoice with that path, although the window no longer exists. If the user never answers, the record, the dialog and everything the completion captured stay allocated. Under the new lines the window's "destroy" signal closes the chooser, and the record and its completion are freed without a call.

The second example is the ordinary one. The user cancels an open chooser while the window is alive, and the interface promises an empty vector. In both versions the handler passes its paths vector, which is empty here, to done. The only difference is that the record is freed, and the handler on the parent disconnected with it, before that call.

I considered reusing the message box mechanism, a destroy notify on the response closure. It frees the completion when the dialog goes, but it relies on the dialog going with the window, and a native chooser does not do that. The notify would free the record only when somebody dropped the last reference, and we hold that reference ourselves. Something has to listen to the window.

So Pending gets a second way to end. Its constructor connects on_parent_destroy to the parent's "destroy" signal and stores the handler id, and its destructor disconnects that handler and unrefs the dialog. Both endings take the record into a unique_ptr, so the cleanup sits in one destructor instead of being repeated in two response handlers. Because the record now owns a reference and a signal connection, I delete its copy operations.

When the window goes first, on_parent_destroy calls gtk_native_dialog_destroy before the record is freed. Dropping our reference would not be enough if GTK held another one for a moment. The explicit destroy hides the chooser and disposes it, which also removes its signal handlers, so no later "response" can reach the freed record. The destructor then disconnects the "destroy" handler while it is still running, which GObject allows.

When the answer comes first, the order matters more. The completion may itself destroy the window, for example when the user saves before quitting. If the "destroy" handler were still connected then, it would take a record that the response handler also owns, and the record would be freed twice. The finish helper therefore moves the completion out, resets the record and only then calls the completion.

That order also corrects a comment. The save handler says that neither the record nor the dialog is alive while the completion runs, but only the dialog reference is released before the call. The record sits in a unique_ptr until the handler returns. With p.reset() ahead of the call, the record really is gone, and the comment on finish can say so.

The destructor uses the parent pointer without a reference of its own. This is safe because the window cannot be destroyed without emitting "destroy", and that emission ends the record. Whenever the destructor runs, the window is either alive or in the middle of that emission. A null parent is legal for gtk_file_chooser_native_new, so in that case the constructor connects nothing, the handler id stays 0 and the destructor skips the disconnect.

Save and open now share show_chooser, which creates the record, connects the response handler and shows the dialog. The response callback has to match the Done type of the record, since the handler casts the data pointer back. Each of the two calls sits in the function that names its own handler, so the pairing is easy to check. Filters and default path are still applied before the dialog is shown, and a folder chooser still passes an empty filter list.

Callers will notice one thing: a completion that today runs after its window is gone will not run any more. The interface says that a completion is called when the user has answered, exactly once, and a chooser closed with its window has no answer, so I read this as within the contract. Calling the completion with an empty result instead would look like a cancel, but it would run page code during the window's destruction, which the message box rule is there to avoid.

A test should open each kind of chooser on a window, destroy the window and check that the completion is not called and that an object captured by it is released. It should also answer a chooser and destroy the window afterwards, expecting exactly one call. The sharpest case is a completion that destroys the window itself, because it fails if the handler is disconnected too late. A chooser with a null parent deserves a short case as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the native dialogs on GTK 3. Each file chooser is made modal to the parent window and
  * given its filters and default path. A heap-allocated Pending record holds the dialog, its
- * filters in order and the completion, and is attached to the "response" signal. The response
- * handler owns that record, reads the answer, releases the dialog and calls the completion last.
+ * filters in order and the completion, and is attached to the dialog's "response" signal and to
+ * the parent window's "destroy". The first of the two to come takes the record. The response
+ * handler reads the answer, frees the record and with it the dialog, and calls the completion
+ * last. The destroy handler closes the chooser and frees the record with its completion uncalled.
  * The message box and the question share one path: a heap copy of the completion is bound to the
  * response signal with a destroy notify that frees it.
  */
@@ -71,12 +73,52 @@
 using SaveDone = std::function<void(std::optional<SaveChoice>)>;
 using OpenDone = std::function<void(std::vector<std::string>)>;
 
+// One file chooser on screen, until the first of two ends: the user's answer or the destruction of
+// the parent window. GTK does not close a native chooser with its parent, so the record listens
+// for the window's "destroy" itself. The handler that runs first takes the record and frees it,
+// and the other can not run after that.
 template <typename Done>
 struct Pending {
-  GtkFileChooserNative* dialog;
-  std::vector<GtkFileFilter*> filters;
+  GtkFileChooserNative* dialog;         // holds the reference that its creation returned
+  std::vector<GtkFileFilter*> filters;  // owned by the dialog
   Done done;
+  GtkWindow* parent;          // not owned; null for a chooser without a parent
+  gulong parent_handler = 0;  // the "destroy" handler on the parent, 0 for none
+
+  Pending(GtkFileChooserNative* chooser, std::vector<GtkFileFilter*> added, Done completion, GtkWindow* window)
+      : dialog(chooser), filters(std::move(added)), done(std::move(completion)), parent(window) {
+    if (parent != nullptr) {
+      parent_handler = g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), this);
+    }
+  }
+
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  ~Pending() {
+    // The parent is still a valid object here: its "destroy" would have ended this record before.
+    if (parent_handler != 0) g_signal_handler_disconnect(parent, parent_handler);
+    g_object_unref(dialog);
+  }
+
+  // The window goes with the chooser unanswered. The completion goes uncalled, as it does for a
+  // message box (see Answered).
+  static void on_parent_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+    // Hides the chooser and drops its signal handlers, so no response can follow.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p->dialog));
+  }
 };
+
+// Ends an answered chooser. The completion is moved out and the record freed first, which releases
+// the dialog and stops listening to the parent. So the completion may open another dialog, or
+// destroy the window, without reaching this record again.
+template <typename Done, typename Answer>
+void finish(std::unique_ptr<Pending<Done>> p, Answer answer) {
+  Done done = std::move(p->done);
+  p.reset();
+  done(std::move(answer));
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The unique_ptr takes the record, so it is freed on every path out of the handler.
@@ -97,11 +139,7 @@
       g_free(file);
     }
   }
-  // The completion is moved out and the dialog released first, so neither the record nor the
-  // dialog is still alive while the completion runs.
-  SaveDone done = std::move(p->done);
-  g_object_unref(p->dialog);
-  done(std::move(choice));
+  finish(std::move(p), std::move(choice));
 }
 
 void on_open_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -113,14 +151,24 @@
     for (GSList* f = files; f != nullptr; f = f->next) paths.emplace_back(static_cast<char*>(f->data));
     g_slist_free_full(files, g_free);
   }
-  OpenDone done = std::move(p->done);
-  g_object_unref(p->dialog);
-  done(std::move(paths));
+  finish(std::move(p), std::move(paths));
+}
+
+// Shows a chooser that is already set up, and hands it to a new record together with its filters
+// and completion. on_response must be the handler that takes a Pending<Done>.
+template <typename Done>
+void show_chooser(GtkFileChooserNative* d, std::vector<GtkFileFilter*> filters, GtkWindow* parent, Done done,
+                  GCallback on_response) {
+  // Freed by on_response or by Pending::on_parent_destroy.
+  auto* p = new Pending<Done>(d, std::move(filters), std::move(done), parent);
+  g_signal_connect(d, "response", on_response, p);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
 // The completion of a message box or question, called on its answer. A dialog that goes without
 // one (its window destroyed) takes the completion with it uncalled: the page that asked goes too,
-// and nothing may open another dialog on the window that is gone.
+// and nothing may open another dialog on the window that is gone. Pending keeps the same rule for
+// the file choosers.
 using Answered = std::function<void(bool)>;
 
 void on_answer_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -149,10 +197,9 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   // The caller confirms replacing a file, after it has added the filter's extension.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-  auto* p = new Pending<SaveDone>{d, add_filters(chooser, request.filters), std::move(done)};
+  std::vector<GtkFileFilter*> filters = add_filters(chooser, request.filters);
   set_default_path(chooser, request.default_path, true);
-  g_signal_connect(d, "response", G_CALLBACK(on_save_response), p);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+  show_chooser(d, std::move(filters), parent_, std::move(done), G_CALLBACK(on_save_response));
 }
 
 void GtkDialogs::open(const OpenRequest& request, OpenDone done) {
@@ -165,10 +212,8 @@
   std::vector<GtkFileFilter*> filters;
   // A folder chooser gets no filters, so its record's list stays empty.
   if (!request.directory) filters = add_filters(chooser, request.filters);
-  auto* p = new Pending<OpenDone>{d, std::move(filters), std::move(done)};
   set_default_path(chooser, request.default_path, false);
-  g_signal_connect(d, "response", G_CALLBACK(on_open_response), p);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+  show_chooser(d, std::move(filters), parent_, std::move(done), G_CALLBACK(on_open_response));
 }
 
 void GtkDialogs::message(const std::string& title, const std::string& text, std::function<void()> done) {
